Dialogs are checked against their screen's free area only when they are shown. If that area shrinks while a dialog is open, because a panel appears or the resolution drops, the dialog can end up partly or wholly off it, with its buttons or title bar out of reach.

Please make KeepDialogsOnScreen cover dialogs already open when their screen's free area changes, including on screens connected later. A dialog that still lies inside the area must not move. Minimised, maximised and full-screen dialogs should be left to the window system. The check at opening must stay as it is.

TDialogKeeper is an event filter that reacts to one event type, QEvent::Show. When a top-level QDialog receives it, the filter queues a zero-delay timer, and the timer's lambda compares the dialog's frameGeometry() with the availableGeometry() of its screen. If the frame is not contained in that area, CentreOnScreen is called. After that, nothing in the filter looks at the dialog again unless another Show event arrives.

The free area is not fixed for the life of a dialog, though. A panel can appear, a taskbar can be moved, or the resolution can drop while a dialog is open. None of these is a Show event for the dialog, so the filter lets them pass. Some window managers probably move windows back by themselves, but this code cannot count on that, just as it does not count on it at opening.

Take a screen whose free area is 1920 by 1040 at the origin, and a dialog whose frame is 600 by 400 at (1000, 600). It fits, so the check at opening leaves it alone. Now the free area becomes 1280 by 680. The frame still spans x from 1000 to 1599 and y from 600 to 999, so only 280 columns and 80 rows of it are inside the area. With the present lines it stays there, unless the window system steps in. With the new lines the containment test runs again and fails, and CentreOnScreen puts the frame in the middle, at about (340, 140). A dialog of the same size at (100, 100) ends at x 699 and y 499, passes the same test and does not move.

Qt already reports the moment I need: QScreen emits availableGeometryChanged when its free area changes. I connect to that signal for every screen known when the keeper is created, and to QGuiApplication::screenAdded so that a monitor plugged in later is followed too. The alternative closest to the existing code is to widen the event filter to more event types, such as Move or Resize. That would be wrong here, because a change of the free area need not send the dialog any such event, and reacting to Move would fight a user who drags a dialog towards the edge.

The test and the correction should be the same in both situations, so I take the timer and its lambda out of the filter into BringBackLater, which both paths call. The Show path keeps its condition, its delay and its containment test. The delay is useful for the new path as well: the window system may still be moving windows when the signal arrives, and one turn of the event loop probably lets some of that settle first. The dialog remains the timer's context object, so a dialog destroyed in between is not touched.

When the signal arrives, the keeper goes through QApplication::topLevelWidgets() and picks the visible QDialogs on that screen. The alternative is to keep a list of open dialogs from their Show and Hide events, but that is state which can go stale, while Qt already has the list. The signal is rare, so walking the top-level widgets costs nothing that matters.

The window state needs care. A minimised dialog can still count as visible in Qt, and on some platforms its frame is reported far off the screen, so centring it would be a mistake. A maximised or full-screen dialog is fitted by the window system, and resizing it here would break that state. I therefore skip these three states in the new path only. I do not add the same condition to the Show path, since that would alter what happens at opening.

One consequence is worth accepting knowingly. A dialog that the user has dragged partly off the edge is centred when the free area of its screen next changes, even if the change did not cause the overlap. The code has no record of why a dialog is where it is, and a reachable dialog is the safer result. The constructor now takes the QGuiApplication, because it needs that object's screenAdded signal. KeepDialogsOnScreen keeps its signature, so the two programs and the screen-fit test that call it need no change.

A test does not need to change a real screen. It can show a small dialog, let events run, move it past the edge of the free area, emit availableGeometryChanged on its screen, and expect the frame to be inside the area once events have run again. A second case should leave the dialog well inside, emit the same signal, and expect its position and size to be unchanged. A minimised dialog could serve as a third case where the test platform supports that state.

@@ -2,7 +2,7 @@
 
 #include "platform/WindowFit.h"
 
-#include <QCoreApplication>
+#include <QApplication>
 #include <QDialog>
 #include <QEvent>
 #include <QGuiApplication>
@@ -47,25 +47,55 @@
 
 namespace {
 
+// Centres a dialog that reaches off its screen's free area, once it has
+// laid itself out and is on the screen.
+void BringBackLater(QDialog* dialog)
+{
+    QTimer::singleShot(0, dialog, [dialog] {
+        const QScreen* screen = dialog->screen();
+        if (screen && !screen->availableGeometry().contains(dialog->frameGeometry()))
+            CentreOnScreen(*dialog);
+    });
+}
+
+// Looks at each dialog as it opens, and again at the open ones when the
+// free area of their screen changes.
 class TDialogKeeper : public QObject {
 public:
-    using QObject::QObject;
+    explicit TDialogKeeper(QGuiApplication* app)
+        : QObject(app)
+    {
+        const QList<QScreen*> screens = QGuiApplication::screens();
+        for (QScreen* screen : screens)
+            Follow(screen);
+        connect(app, &QGuiApplication::screenAdded, this, [this](QScreen* screen) { Follow(screen); });
+    }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         if (event->type() == QEvent::Show) {
             auto* dialog = qobject_cast<QDialog*>(watched);
-            if (dialog && dialog->isWindow()) {
-                // After the dialog has laid itself out and is on the screen.
-                QTimer::singleShot(0, dialog, [dialog] {
-                    const QScreen* screen = dialog->screen();
-                    if (screen && !screen->availableGeometry().contains(dialog->frameGeometry()))
-                        CentreOnScreen(*dialog);
-                });
-            }
+            if (dialog && dialog->isWindow())
+                BringBackLater(dialog);
         }
         return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // A new panel or a lower resolution leaves open dialogs less room.
+    void Follow(QScreen* screen)
+    {
+        connect(screen, &QScreen::availableGeometryChanged, this, [screen] {
+            // In these states the window system places the dialog.
+            const Qt::WindowStates placed = Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen;
+            const QWidgetList windows = QApplication::topLevelWidgets();
+            for (QWidget* window : windows) {
+                auto* dialog = qobject_cast<QDialog*>(window);
+                if (dialog && dialog->isVisible() && dialog->screen() == screen && !(dialog->windowState() & placed))
+                    BringBackLater(dialog);
+            }
+        });
     }
 };
 
@@ -73,5 +103,6 @@
 
 void KeepDialogsOnScreen()
 {
-    QCoreApplication::instance()->installEventFilter(new TDialogKeeper(QCoreApplication::instance()));
+    QGuiApplication* app = qGuiApp;
+    app->installEventFilter(new TDialogKeeper(app));
 }
